Some card check tests replace the registration server with a plain content server. They never confirm that the agent's question reached it, so the test for an answer without an envelope would also pass if the agent asked nothing. No test has that server supply the package file either, because its address isn't known when the answer is written. I want the existing tests to prove where the question went. I also want new cases for a package file served from the address in the answer, and for one missing there, so that a silent agent can't pass as a correct one.

`AnswerVersionQueryWith` starts a content server with `--request-log` pointing at `static.log`, and then writes `Servers.ini` so that registration goes to that server. The log is the one direct record of what the agent asked there. The tests that use the helper judge only by popups and by the answer cache, so that record goes to waste.

This matters most for the answer without an envelope. The test reports one card and expects no popup and an empty cache. An agent that never sends the version query produces exactly the same two results. A mistake in the address written to `Servers.ini` would probably look the same as well, so the test can pass without the malformed answer ever being read.

The second gap is in the helper's parameters. It accepts `files` to serve beside the answer, but the answer has to carry the full address of the package file, and the server takes its port only when it starts. Today the answer is written before the start, so a caller has no way to name a file on that same server. The unreachable case avoids the problem by using an address where nothing listens.

I let the answer contain `{content}`, which the helper replaces with the server's own URL. For that, the answer has to be written after the server has started. If the port were 5000, `{content}/maps/HX100.inf` would become `http://127.0.0.1:5000/maps/HX100.inf`, while an answer without the marker is written as it was given. The alternative is for each test to rewrite the answer file after calling the helper, but that spreads the file's path and the ordering over the tests.

Moving that write has two consequences. The `static` folder may not exist when the server starts, because a call without `files` no longer creates anything in it, so the helper creates the folder first. The server also has to look the answer file up when a request comes, not when it starts. That is the usual behaviour for a content server, and I expect it here, but the first run of these tests has to confirm it. No agent is running at this point, so no request can arrive before the answer exists.

To read the log I add `ContentRequestsTo`, which counts the requests to one path. The fixture already has `RequestsTo`, but that one reads the log of the world's servers, and changing the shared fixture for one test class is more than this needs. Log lines are written after the client has its answer, so the new helper waits until the expected number is there and then counts again. Returning the count lets a test notice extra requests too.

In the test without an envelope I report the same card a second time and expect two version queries. The cache is empty after the first report, so nothing can answer the second arrival except another question. With the present checks, an agent that asks zero times passes. With the new check the count would be 0 where 2 is expected, and the test fails. The popup list is also checked again after the second report.

The unreachable case reports two cards and ends with one cached answer, so the content server should see one version query. I also expect the world's own servers to see none, since registration points elsewhere. That pair of counts shows that the cached answer came from the content server and that it served both arrivals.

The first new case serves a copy of the world's `HX100.inf` under `maps/` and compares two cards with it. Both have completion mark 1, and the second records version 12345 for its first file. The expected popups are 2 and then 1. The header alone would give 2 for both, so the second popup depends on the package file having been fetched and compared. The test also checks the cached address and looks for the file's path in the content server's log.

The second new case gives the same kind of address but serves no file there. A card with mark 1 and version 12345 should now get popup 2, because there is nothing to compare it with, and a card with mark 0 should still get popup 1. The unreachable case already fixes this rule for a refused connection. A server that answers without having the file is a different failure, and I expect the same result from it. For the package file I check for at least one request and not an exact number, since how often the agent fetches it isn't the subject of these cases.

These cases need a card record whose first file has a chosen version, and the comparison test already computes that twice with the same search for the second bar. I move it into `RecordFirstFileAs` and use it in both existing places. For a line such as `Orla|map.dat|20|0`, the second bar is at index 12, so the helper keeps `Orla|map.dat` and appends `|12345|0`. The old expression gives the same text, and with -1 it still gives `|-1|0`, so the cards in the comparison test keep their content.

No existing expectation is dropped or relaxed, and callers that pass a complete answer to `AnswerVersionQueryWith` still compile and get that answer served unchanged. What the tests should pin down is the route: which server was asked, how many times, and whether the address in the answer was followed. The popups then show what the agent made of the reply.

@@ -21,21 +21,46 @@
     }
 
     // Points the registration server at a plain content server that answers the version query
-    // with `answer` (and serves `files`).
-    void AnswerVersionQueryWith(const std::string& answer,
+    // with `answer` (and serves `files`). "{content}" in `answer` stands for the URL of that
+    // server, whose port is known only once it runs.
+    void AnswerVersionQueryWith(std::string answer,
                                 std::vector<std::pair<std::string, std::string>> files = {}) {
-        box_.Write("static/WMK/WMKChkVersion.mms", answer);
+        std::filesystem::create_directories(box_.Path("static"));
         for (const auto& [path, bytes] : files) {
             box_.Write("static/" + path, bytes);
         }
         static_server_ = std::make_unique<testing::ServerProcess>(std::vector<std::string>{
             "serve", "--content", box_.Path("static"), "--request-log", box_.Path("static.log")});
         ASSERT_TRUE(static_server_->ok()) << static_server_->error();
+        constexpr std::string_view kOwnUrl = "{content}";
+        if (const std::size_t at = answer.find(kOwnUrl); at != std::string::npos) {
+            answer.replace(at, kOwnUrl.size(), static_server_->Url(""));
+        }
+        box_.Write("static/WMK/WMKChkVersion.mms", answer);
         box_.Write("program/Info/Servers.ini",
                    "[Servers]\nregistration = " + static_server_->address() +
                        "\nupdate = " + server_->address() + "\n");
     }
 
+    // Requests of the content server to `path` so far, waited for up to `expected` (its log's
+    // lines, too, are written after the answers).
+    std::size_t ContentRequestsTo(std::string_view path, std::size_t expected) {
+        const auto count = [&] {
+            const auto logged = testing::ReadRequestLog(box_.Path("static.log"));
+            return static_cast<std::size_t>(
+                std::count_if(logged.begin(), logged.end(),
+                              [&](const auto& request) { return request.path == path; }));
+        };
+        testing::WaitUntil([&] { return count() >= expected; });
+        return count();
+    }
+
+    // Makes `version` the version that a card's record gives for its first file.
+    static void RecordFirstFileAs(std::vector<std::string>& lines, int version) {
+        const std::size_t bar = lines[0].find('|', lines[0].find('|') + 1);
+        lines[0] = lines[0].substr(0, bar) + "|" + std::to_string(version) + "|0";
+    }
+
     std::unique_ptr<testing::ServerProcess> static_server_;
 };
 
@@ -51,8 +76,7 @@
     // file the card does not record change nothing.
     InsertCard('I', {{"TSKN_Ver_Info/HX100.ver",
                       CardVersionFile("HX100", 1, [](std::vector<std::string>& lines) {
-                          const std::size_t bar = lines[0].find('|', lines[0].find('|') + 1);
-                          lines[0] = lines[0].substr(0, bar) + "|-1|0";
+                          RecordFirstFileAs(lines, -1);
                           lines.push_back("Orla|notinpackage.dat|99|0");
                           lines.pop_back();
                           lines.erase(lines.begin() + 1);
@@ -62,8 +86,7 @@
     // Another version of one file.
     InsertCard('J', {{"TSKN_Ver_Info/HX100.ver",
                       CardVersionFile("HX100", 1, [](std::vector<std::string>& lines) {
-                          const std::size_t bar = lines[0].find('|', lines[0].find('|') + 1);
-                          lines[0] = lines[0].substr(0, bar) + "|12345|0";
+                          RecordFirstFileAs(lines, 12345);
                       })}});
     Report(agent, 'J');
     EXPECT_EQ(agent.ui.PopupTypes(), (std::vector<int>{2, 1, 2, 1}));
@@ -164,6 +187,10 @@
     Report(agent, 'G');
     EXPECT_TRUE(agent.ui.popups.empty());
     EXPECT_TRUE(agent.dialog->answer_cache().answers().empty());
+    // Nothing was kept, so the next arrival asks again.
+    Report(agent, 'G');
+    EXPECT_TRUE(agent.ui.popups.empty());
+    EXPECT_EQ(ContentRequestsTo(kVersionQuery, 2), 2u);
 }
 
 TEST_F(CardCheckTest, AnUnreachablePackageFileLeavesTheHeaderToDecide) {
@@ -180,6 +207,46 @@
     EXPECT_EQ(agent.ui.PopupTypes(), (std::vector<int>{2, 1}));
     ASSERT_EQ(agent.dialog->answer_cache().answers().size(), 1u);
     EXPECT_EQ(agent.dialog->answer_cache().answers()[0].server_version, 12345607);
+    // One question served both arrivals, and it went to the content server.
+    EXPECT_EQ(ContentRequestsTo(kVersionQuery, 1), 1u);
+    EXPECT_EQ(RequestsTo(kVersionQuery), 0u);
+}
+
+TEST_F(CardCheckTest, ThePackageFileIsReadFromTheAddressInTheAnswer) {
+    const auto package =
+        platform::ReadWholeFile(world_.Content() + "/vehicle/Waymark/PackageInfo/HX100.inf");
+    ASSERT_TRUE(package);
+    AnswerVersionQueryWith("#!#200|*|1234567|*|1|*|{content}/maps/HX100.inf",
+                           {{"maps/HX100.inf", *package}});
+    AgentRun& agent = Agent();
+    InsertCard('G', {{"TSKN_Ver_Info/HX100.ver", CardVersionFile("HX100", 1)}});
+    // Complete by its header; only the package file shows that it is old.
+    InsertCard('H', {{"TSKN_Ver_Info/HX100.ver",
+                      CardVersionFile("HX100", 1, [](std::vector<std::string>& lines) {
+                          RecordFirstFileAs(lines, 12345);
+                      })}});
+    Report(agent, 'G');
+    Report(agent, 'H');
+    EXPECT_EQ(agent.ui.PopupTypes(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(agent.dialog->answer_cache().answers().size(), 1u);
+    EXPECT_EQ(agent.dialog->answer_cache().answers()[0].package_info_address,
+              static_server_->Url("/maps/HX100.inf"));
+    EXPECT_GE(ContentRequestsTo("/maps/HX100.inf", 1), 1u);
+}
+
+TEST_F(CardCheckTest, AMissingPackageFileLeavesTheHeaderToDecide) {
+    // The server answers, but has no such file.
+    AnswerVersionQueryWith("#!#200|*|1234567|*|1|*|{content}/maps/HX100.inf");
+    AgentRun& agent = Agent();
+    InsertCard('G', {{"TSKN_Ver_Info/HX100.ver",
+                      CardVersionFile("HX100", 1, [](std::vector<std::string>& lines) {
+                          RecordFirstFileAs(lines, 12345);
+                      })}});
+    InsertCard('H', {{"TSKN_Ver_Info/HX100.ver", CardVersionFile("HX100", 0)}});
+    Report(agent, 'G');
+    Report(agent, 'H');
+    EXPECT_EQ(agent.ui.PopupTypes(), (std::vector<int>{2, 1}));
+    EXPECT_GE(ContentRequestsTo("/maps/HX100.inf", 1), 1u);
 }
 
 TEST_F(CardCheckTest, TheCheckLooksOnlyWhereTheCardKeepsItsRecord) {
